When a command gets no usable reply, the EEPROM client gives the same "no reply from the camera after … tries" error whether the line was silent or bytes did come in. A wrong baud rate, a noisy cable and a camera that is switched off therefore look alike to someone reading a script's output. When the tries run out, please let the error also say how many damaged replies, replies cut short, lone ACKs, lone NAKs and stray bytes arrived during those tries. Keep the existing wording at the front, and leave it unchanged if none of these came in.

When the last try in `transact` times out, the error is built from two values: `m_options.retries + 1` and `m_options.timeoutMs`. The `Wait::TimedOut` case only increments `m_timeouts` and goes on to the next try. Nothing at either point records what came over the line, so the message is the same for a dead line and for a line full of unreadable bytes. For a script that difference matters, because the first case points to power or cabling and the second to the baud rate or to interference.

The information already exists one level down. `ReplyReceiver` accepts a `LinkMonitor` through `setMonitor` and tells it of the bytes and frames it throws away, with a `Rejection` reason for each. `transact` sets no monitor at its start, so those reports probably go nowhere today. The need is therefore to listen during one command and to put the result into the text, not to inspect the bytes a second time.

I considered counting the `ReplyResult` values that `feed` returns, since they include `EtxError`, `CrcError`, `Ack` and `Nak`. Those values are consumed inside `waitForReply`, whose declared signature returns only a `Wait` and a `Reply`, so passing counts out would need a new parameter or a new member in the class. `ReplyResult` also has no value for stray bytes; it only has `Nothing`. The monitor interface has `Rejection::Noise` for them and passes a byte count, so it fits better and leaves the class declaration alone.

I will add a small file-local class, `RejectTally`, that implements `LinkMonitor` and keeps five counters. `MissingEtx` and `BadCrc` both count as a damaged reply, because a user would act on both in the same way. `Ack` and `Nak` stay separate, since a camera that answers only with NAK is a different finding from one that only acknowledges. `Noise` adds the reported `count`, so the total is in bytes however the receiver groups them. `Dropped` and `Ignored` concern the link's dispatching, which this client does not use, so they are passed over.

One case is not a rejection at all: a reply that has begun but is still incomplete when the time-out lapses. The receiver has no reason to report it, because it is still waiting for more bytes. In the `Wait::TimedOut` case I can ask `m_receiver.state()`, and anything other than `ReceiveState::Idle` means that a frame was open. That has to be checked there, before the next try starts, because the receiver is probably reset before each write. A stray byte that happens to equal `STX` can also open a frame and be counted this way, which I accept, since the receiver cannot tell the two apart either.

Lifetime needs care. `transact` has several return paths, and the tally is a local object whose address the receiver holds. If any return left the pointer set, the receiver would keep a dangling monitor. I therefore let the constructor call `setMonitor(this)` and the destructor call `setMonitor(nullptr)`, which covers every return without a separate call on each one. Copying is disabled, because destroying a copy would detach the original. The tally is created before the loop, so its counts cover all the tries of one command and start from zero for the next command.

Take `retries` 3 and `timeoutMs` 1000, with one reply carrying a wrong checksum in each try. The present text is "no reply from the camera after 4 tries of 1000 ms". The new text is "no reply from the camera after 4 tries of 1000 ms; received instead: damaged replies 4". If each try instead brings three stray bytes, and the last one also ends in the middle of a reply, the present text is again the same sentence, while the new one ends in "; received instead: replies cut short 1, stray bytes 12".

With a silent line, `text()` returns an empty string and nothing is appended, so the message stays exactly as it is. The addition always follows the existing sentence, so a caller that looks for its opening words still finds them. `readWord` and `sendRecord` are used by the command-line tool and `transact` by the settings client; all of them pass a string for the reason, so they get the longer text without any change. The return value and the `m_timeouts` count are not affected.

A good reply that belongs to another command is not something the receiver rejects, so it is not counted. I keep the suffix to input that could not be used as a reply at all, which is what points to a fault on the line. A command that succeeds on a later try shows nothing of the earlier damage either, because the tally is read only after the loop has run out of tries.

Tests with a fake transport should pin down the silent line, with the exact present text, and then a corrupted checksum in each try, a reply stopped halfway, and stray bytes between frames. A lone ACK and a lone NAK each deserve a check of their own label. One more test should let a command fail with damaged replies and then run a second one on the same client against a silent line, to show that the counts do not carry over. Short time-outs keep all of these quick.

@@ -8,6 +8,7 @@
  */
 #include "eepromclient.h"
 
+#include "../link/monitor.h"
 #include "../link/protocol.h"
 #include "../link/transport.h"
 
@@ -21,6 +22,62 @@
 namespace {
 // The longest sleep, in ms, between looks at the stop flag when one is given.
 constexpr qint64 STOP_LOOK_MS = 100;
+
+// Counts the input that was no usable reply during one command, so that its time-out error can
+// tell a silent line from a bad one. Listens to the receiver for as long as it lives.
+class RejectTally final : public LinkMonitor
+{
+public:
+    explicit RejectTally(ReplyReceiver &receiver) : m_receiver(receiver) { m_receiver.setMonitor(this); }
+    ~RejectTally() override { m_receiver.setMonitor(nullptr); }
+    Q_DISABLE_COPY(RejectTally)
+
+    void commandSent(std::span<const std::uint8_t>) override {}
+    void blockSent(std::span<const std::uint8_t>) override {}
+    void replyReceived(std::span<const std::uint8_t>) override {}
+    void rejected(Rejection why, std::span<const std::uint8_t>, std::int64_t count) override
+    {
+        switch (why) {
+        case Rejection::Noise: m_stray += count; break;
+        case Rejection::Ack: ++m_acks; break;
+        case Rejection::Nak: ++m_naks; break;
+        case Rejection::MissingEtx:
+        case Rejection::BadCrc: ++m_damaged; break;
+        // About the link's dispatching, which this client does not use.
+        case Rejection::Dropped:
+        case Rejection::Ignored: break;
+        }
+    }
+    // A reply still incomplete when its try timed out; the receiver does not report that.
+    void addCutShort() { ++m_cutShort; }
+
+    // The counts above zero, such as "damaged replies 4, stray bytes 12"; empty when there are none.
+    QString text() const
+    {
+        QString all;
+        const auto add = [&all](const QString &what, qint64 count) {
+            if (count == 0)
+                return;
+            if (!all.isEmpty())
+                all += QStringLiteral(", ");
+            all += QStringLiteral("%1 %2").arg(what).arg(count);
+        };
+        add(QStringLiteral("damaged replies"), m_damaged);
+        add(QStringLiteral("replies cut short"), m_cutShort);
+        add(QStringLiteral("lone ACKs"), m_acks);
+        add(QStringLiteral("lone NAKs"), m_naks);
+        add(QStringLiteral("stray bytes"), m_stray);
+        return all;
+    }
+
+private:
+    ReplyReceiver &m_receiver;
+    qint64 m_damaged = 0;
+    qint64 m_cutShort = 0;
+    qint64 m_acks = 0;
+    qint64 m_naks = 0;
+    qint64 m_stray = 0;
+};
 }
 
 EepromClient::EepromClient(Transport &line, Options options, QObject *parent)
@@ -101,6 +158,8 @@
 {
     // Built once; every retry writes these same bytes.
     const QByteArray wire = frame(bytes);
+    // Made once, so that its counts cover all the tries.
+    RejectTally tally(m_receiver);
     // With retries 3 this writes up to four times, each followed by a wait of timeoutMs.
     for (int attempt = 0; attempt <= m_options.retries; ++attempt) {
         if (stopped()) {
@@ -139,6 +198,8 @@
             return std::nullopt;
         case Wait::TimedOut:
             ++m_timeouts;
+            if (m_receiver.state() != ReceiveState::Idle)
+                tally.addCutShort();
             break;
         }
     }
@@ -146,6 +207,9 @@
     error = QStringLiteral("no reply from the camera after %1 tries of %2 ms")
                 .arg(m_options.retries + 1)
                 .arg(m_options.timeoutMs);
+    const QString instead = tally.text();
+    if (!instead.isEmpty())
+        error += QStringLiteral("; received instead: %1").arg(instead);
     return std::nullopt;
 }
 
